When a malformed-input check of the Unicode conversions fails, several checks don't say what is wrong with the input, and two share the bare text "overlong". Each should name its fault distinctly. The overlong cases should also cover a four-byte sequence, which is missing.

The checks for malformed input are uneven in what they tell a reader on failure. The "\xC3" check says "cut short" and the "\xED\xA0\x80" check says "a surrogate", but the two UTF-16 checks, the lone "\x80" and the sequences led by F5 and F4 carry no text. GoogleTest prints the expressions and both values, yet someone reading "\xF4\x90\x80\x80" still has to decode it by hand to learn why it is refused. The two-byte and three-byte overlong checks also share one word, so it does not tell them apart.

I stream a short description into each expectation that lacks one, as the neighbouring checks already do, and add the sequence length to the overlong ones. A table of inputs with a loop would also give every case a label, but then a failure would point at the loop instead of at the line of the case. Comments alone would not appear in the test output. The existing descriptions for "\xC3" and for the encoded surrogate are already clear, so they stay.

Writing the length into the overlong descriptions makes a gap obvious: there is no four-byte case. NextUtf8 has a separate lower bound of 0x10000 for that length. I use F0 8F BF BF, which decodes to 0xFFFF, the largest value below that bound. F0 80 80 80 decodes to zero, so it would still be refused if the bound were wrongly 0x800, and it would pin down less. The decoder refuses the lead F0 and moves on by one byte, then refuses 8F, BF and BF as leads, so the expected result is four U+FFFD. That agrees with the comment above this group about one replacement per byte.

As an example, a failure for F5 80 80 80 gives only expressions and values today, and with the new text it also says "a lead byte past F4". For F4 90 80 80, which decodes to 0x110000, it says "past the last code point". The inputs and expected values of the present checks stay as they are, so the only new demand on the converter is the four-byte overlong case.

@@ -28,18 +28,25 @@
   const std::u16string low(1, char16_t{0xDCF7});
   // Each lone surrogate, high or low, becomes one replacement sequence, and the x between them is
   // kept.
-  EXPECT_EQ(platform::Utf16ToUtf8(high + u"x" + low), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_EQ(platform::Utf16ToUtf8(high + u"x" + low), "\xEF\xBF\xBDx\xEF\xBF\xBD")
+      << "lone surrogates around an x";
   // A low surrogate before a high one is no pair, and each is replaced on its own.
-  EXPECT_EQ(platform::Utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(platform::Utf8ToUtf16("\x80"), u"\uFFFD");
+  EXPECT_EQ(platform::Utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD")
+      << "surrogates in the wrong order";
+  EXPECT_EQ(platform::Utf8ToUtf16("\x80"), u"\uFFFD") << "a continuation byte alone";
   EXPECT_EQ(platform::Utf8ToUtf16("\xC3"), u"\uFFFD") << "cut short";
   // From here on, every byte of a malformed sequence becomes one replacement, as the counts of
   // U+FFFD show.
-  EXPECT_EQ(platform::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong";
-  EXPECT_EQ(platform::Utf8ToUtf16("\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD") << "overlong";
+  EXPECT_EQ(platform::Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong, two bytes";
+  EXPECT_EQ(platform::Utf8ToUtf16("\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD")
+      << "overlong, three bytes";
+  EXPECT_EQ(platform::Utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD")
+      << "overlong, four bytes";
   EXPECT_EQ(platform::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "a surrogate";
-  EXPECT_EQ(platform::Utf8ToUtf16("\xF5\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(platform::Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(platform::Utf8ToUtf16("\xF5\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD")
+      << "a lead byte past F4";
+  EXPECT_EQ(platform::Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD")
+      << "past the last code point";
 }
 
 TEST(ToAnsi, KeepsTheCountOfCharactersAndStopsAtZero) {
